DOPunchScale and DOShakePosition hold every axis of their property, including axes they do not move. A punch of (0.2, 0, 0) sets the y and z scale back to their starting values on each write, so a DOScaleY running beside it can lose its result. A shake moves x and y but pins the local z as well. Both should change just the axes they move, so that an axis with a zero punch, or the z of a shaken object, stays free for other tweens and scripts. Position and scale tweens should share one per-axis rule. Moved axes should behave as today.

The single-axis tweens already follow a good rule. The write function in PositionSpec reads the position again each time and uses Merge to replace only the axes in its mask, so an x tween and a y tween can run on one transform. Scale does the same with localScale. The rule breaks in the two effects that move a property around its current value.

DOPunchScale does not use that path. It builds its own TweenSpec, and its write function calls SetLocalScale(v.vector3()), which stores all three components. DOShakePosition does go through PositionSpec, but it passes kXYZ, although the comment above it says that the shake is in x and y. In both cases the tween claims axes on which it has nothing to do.

Take an object with scale (1, 1, 1), a DOScaleY(2, 0.2f), and a DOPunchScale of (0.2, 0, 0) that lasts 0.5 seconds. The punch reads its start scale at the first advance, when y is still close to 1. The y tween then ends at 2 while the punch is still running. On its next write the punch stores y from its own start value, about 1, and its final write does the same. The object is left at a y scale of about 1, and the result of DOScaleY is gone.

With a mask taken from the punch, the same input behaves as a caller would expect. The vector (0.2, 0, 0) gives kX, so each write replaces x and keeps the y and z that the transform has at that moment. Once DOScaleY has written 2, the punch reads 2 and puts 2 back. At the end x returns to its start and y stays at 2.

The shake has the same fault on z. Suppose a script sets the local z of a shaking object from 0 to -1 to change its depth. Today the next write of the shake puts z back to 0, because kXYZ includes kZ. With a mask of x and y only, z stays at -1 while x and y still shake and return to their start.

The smallest fix would be to call Merge inside the lambda in DOPunchScale and to change one mask in DOShakePosition. That would leave three hand-written copies of the scale and position read-and-merge code, and the missing merge in the punch comes from exactly that kind of copying. I prefer a single description of a vector tween that takes the property, the axes, the end and the duration. Then an effect cannot be built without saying which axes it owns.

For the property I use a small enum, VectorProperty, with two helpers that read and write it. Member function pointers or a template with getter and setter arguments would also work. However, the enum keeps the write lambda's captures at the same three items as now: a pointer, an enum and a mask. Pointers to members would make the captures larger, and std::function would probably then need a heap allocation for every tween. The cost of the enum is a comparison or two per access.

Rotation stays outside this. Rotate still takes a Space, because an angle is one number and has no axes to merge. Forcing it into a Vector3 property would make the shared code harder to read and would not help the problem. Move and Scale, on the other hand, become the same function once the property is an argument, so one Animate serves them both.

The punch mask comes from comparing each component with zero exactly. A tolerance would be wrong here, because a very small punch on an axis is still a request to move it. A punch of (0, 0, 0) gives an empty mask. The tween is still created and still runs for its duration, so its callbacks should not be affected, and its writes only store the scale that they have just read.

The end value of the punch needs care. The present code leaves it unset, which means zeros, and its comment says that Begin copies the scale read at the first advance into it. The shared description always sets an end, so I pass Vector3::zero() to keep the same value. Passing localScale() would look natural, but From() uses the end value, so its result on a punch could change. The shake keeps passing localPosition() for the same reason.

Results on the moved axes should be identical. Merge casts c[0], c[1] and c[2] to float, just as vector3() does, so the same numbers reach the transform. The axes that are kept come from localScale() and localPosition(), which return the stored fields directly. Reading them and writing them back therefore adds no rounding. That would be less certain for a world position, but neither effect uses one.

Some behaviour does change for callers, and it follows from the rule. If Restart or From() is used on a punch with a zero component, it no longer resets or sets that axis. I think this is right, since the tween never moved it. Two tweens on the same axis still compete, and the newest one still writes last. A shake beside a DOLocalMoveX is therefore no better than before on x, and I do not try to solve that here.

The other methods change at most the name of the helper they call and the argument that names the property. The public signatures stay as they are, so game code such as DOLocalMove or DOScale with a chained SetEase compiles as before. DOMove, DOScale and the jumps keep kXYZ, because their target names all three axes and callers pass a z on purpose. The single-axis methods keep their masks and their zero fillers.

A test should run a DOScaleY and a longer x-only punch together, in both creation orders, and check that y ends at the DOScaleY target and x at its start. A second test should set the local z during a shake and check that it survives the final write while x and y return. A third should punch all three axes with nothing else running and check that the scale ends exactly where it began. It is also worth checking that an all-zero punch still calls OnComplete.

@@ -10,17 +10,23 @@
 
 namespace {
 enum class Space { World, Local };
-// Bit flags, so axes combine with a bitwise or: kXYZ is 1 | 2 | 4 = 7.
-enum Axes : uint8_t { kX = 1, kY = 2, kZ = 4, kXYZ = 7 };
+// The vectors of a transform that tweens move. Rotation is a single angle and has its own code.
+enum class VectorProperty { Position, LocalPosition, LocalScale };
+// Bit flags, so axes combine with a bitwise or: kXY is 1 | 2 = 3 and kXYZ is 1 | 2 | 4 = 7.
+enum Axes : uint8_t { kX = 1, kY = 2, kXY = 3, kZ = 4, kXYZ = 7 };
 
-Vector3 Position(const Transform* t, Space space) {
-    return space == Space::World ? t->position() : t->localPosition();
+Vector3 ReadProperty(const Transform* t, VectorProperty property) {
+    if (property == VectorProperty::Position) return t->position();
+    if (property == VectorProperty::LocalPosition) return t->localPosition();
+    return t->localScale();
 }
-void SetPosition(Transform* t, Space space, Vector3 p) {
-    if (space == Space::World) {
-        t->SetPosition(p);
+void WriteProperty(Transform* t, VectorProperty property, Vector3 v) {
+    if (property == VectorProperty::Position) {
+        t->SetPosition(v);
+    } else if (property == VectorProperty::LocalPosition) {
+        t->SetLocalPosition(v);
     } else {
-        t->SetLocalPosition(p);
+        t->SetLocalScale(v);
     }
 }
 
@@ -34,35 +40,36 @@
     return current;
 }
 
-// Describes a position tween without starting it, so that Jump and DOShakePosition can change its
-// shape before handing it to the manager. The lambdas keep a bare Transform pointer and rely on
-// the manager checking the target GameObject's life before it calls them.
-TweenSpec PositionSpec(Transform* t, Space space, uint8_t axes, Vector3 to, float duration) {
+// The axes that an offset of `amount` moves: (0.2, 0, 0) gives kX, and (0, 0, 0) gives no axis.
+// The comparison is exact, so even a tiny amount counts as a movement.
+uint8_t MovedAxes(Vector3 amount) {
+    int axes = 0;
+    if (amount.x != 0) axes |= kX;
+    if (amount.y != 0) axes |= kY;
+    if (amount.z != 0) axes |= kZ;
+    return static_cast<uint8_t>(axes);
+}
+
+// Describes a tween of the chosen axes of one property without starting it, so that jumps, punches
+// and shakes can change its shape before handing it to the manager. The lambdas keep a bare
+// Transform pointer and rely on the manager checking the target GameObject's life before it calls
+// them.
+TweenSpec VectorSpec(Transform* t, VectorProperty property, uint8_t axes, Vector3 to, float duration) {
     TweenSpec shape;
     shape.target = t->gameObject();
-    shape.read = [t, space](TweenValue& v) { v = TweenValue::Of(Position(t, space)); };
-    shape.write = [t, space, axes](const TweenValue& v) {
-        // The position is read again at each write, so an x tween and a y tween can run together;
-        // a position captured once would make each undo the other's axis.
-        SetPosition(t, space, Merge(Position(t, space), v, axes));
+    shape.read = [t, property](TweenValue& v) { v = TweenValue::Of(ReadProperty(t, property)); };
+    shape.write = [t, property, axes](const TweenValue& v) {
+        // The property is read again at each write, so an x tween and a y tween can run together;
+        // a value captured once would make each undo the other's axis.
+        WriteProperty(t, property, Merge(ReadProperty(t, property), v, axes));
     };
     shape.end = TweenValue::Of(to);
     shape.duration = duration;
     return shape;
 }
 
-Tweener Move(Transform* t, Space space, uint8_t axes, Vector3 to, float duration) {
-    return TweenManager::Instance().Create(PositionSpec(t, space, axes, to, duration));
-}
-
-Tweener Scale(Transform* t, uint8_t axes, Vector3 to, float duration) {
-    TweenSpec shape;
-    shape.target = t->gameObject();
-    shape.read = [t](TweenValue& v) { v = TweenValue::Of(t->localScale()); };
-    shape.write = [t, axes](const TweenValue& v) { t->SetLocalScale(Merge(t->localScale(), v, axes)); };
-    shape.end = TweenValue::Of(to);
-    shape.duration = duration;
-    return TweenManager::Instance().Create(std::move(shape));
+Tweener Animate(Transform* t, VectorProperty property, uint8_t axes, Vector3 to, float duration) {
+    return TweenManager::Instance().Create(VectorSpec(t, property, axes, to, duration));
 }
 
 Tweener Rotate(Transform* t, Space space, float toDegrees, float duration) {
@@ -84,8 +91,9 @@
     return TweenManager::Instance().Create(std::move(shape));
 }
 
-Tweener Jump(Transform* t, Space space, Vector3 to, float jumpPower, int numJumps, float duration) {
-    TweenSpec shape = PositionSpec(t, space, kXYZ, to, duration);
+Tweener Jump(Transform* t, VectorProperty property, Vector3 to, float jumpPower, int numJumps,
+             float duration) {
+    TweenSpec shape = VectorSpec(t, property, kXYZ, to, duration);
     // While the tween runs, the manager adds the arc's offset to the straight line from start to
     // end; the final write leaves the offset out, so a single play lands exactly on `to`.
     shape.shape = TweenShape::Jump;
@@ -96,35 +104,35 @@
 }  // namespace
 
 Tweener Transform::DOMove(Vector3 to, float duration) {
-    return Move(this, Space::World, kXYZ, to, duration);
+    return Animate(this, VectorProperty::Position, kXYZ, to, duration);
 }
 Tweener Transform::DOMoveX(float to, float duration) {
-    return Move(this, Space::World, kX, {to, 0, 0}, duration);
+    return Animate(this, VectorProperty::Position, kX, {to, 0, 0}, duration);
 }
 Tweener Transform::DOMoveY(float to, float duration) {
-    return Move(this, Space::World, kY, {0, to, 0}, duration);
+    return Animate(this, VectorProperty::Position, kY, {0, to, 0}, duration);
 }
 Tweener Transform::DOLocalMove(Vector3 to, float duration) {
-    return Move(this, Space::Local, kXYZ, to, duration);
+    return Animate(this, VectorProperty::LocalPosition, kXYZ, to, duration);
 }
 Tweener Transform::DOLocalMoveX(float to, float duration) {
-    return Move(this, Space::Local, kX, {to, 0, 0}, duration);
+    return Animate(this, VectorProperty::LocalPosition, kX, {to, 0, 0}, duration);
 }
 Tweener Transform::DOLocalMoveY(float to, float duration) {
-    return Move(this, Space::Local, kY, {0, to, 0}, duration);
+    return Animate(this, VectorProperty::LocalPosition, kY, {0, to, 0}, duration);
 }
 
 Tweener Transform::DOScale(float to, float duration) {
-    return Scale(this, kXYZ, {to, to, to}, duration);
+    return Animate(this, VectorProperty::LocalScale, kXYZ, {to, to, to}, duration);
 }
 Tweener Transform::DOScale(Vector3 to, float duration) {
-    return Scale(this, kXYZ, to, duration);
+    return Animate(this, VectorProperty::LocalScale, kXYZ, to, duration);
 }
 Tweener Transform::DOScaleX(float to, float duration) {
-    return Scale(this, kX, {to, 0, 0}, duration);
+    return Animate(this, VectorProperty::LocalScale, kX, {to, 0, 0}, duration);
 }
 Tweener Transform::DOScaleY(float to, float duration) {
-    return Scale(this, kY, {0, to, 0}, duration);
+    return Animate(this, VectorProperty::LocalScale, kY, {0, to, 0}, duration);
 }
 
 // 2D: only the z angle turns.
@@ -136,21 +144,19 @@
 }
 
 Tweener Transform::DOJump(Vector3 to, float jumpPower, int numJumps, float duration) {
-    return Jump(this, Space::World, to, jumpPower, numJumps, duration);
+    return Jump(this, VectorProperty::Position, to, jumpPower, numJumps, duration);
 }
 Tweener Transform::DOLocalJump(Vector3 to, float jumpPower, int numJumps, float duration) {
-    return Jump(this, Space::Local, to, jumpPower, numJumps, duration);
+    return Jump(this, VectorProperty::LocalPosition, to, jumpPower, numJumps, duration);
 }
 
 // The scale swings by `punch` and back, vibrato swings per second, fading to the scale it started from.
+// An axis whose punch is 0 is never changed, so other tweens and scripts may scale it meanwhile.
 Tweener Transform::DOPunchScale(Vector3 punch, float duration, int vibrato, float elasticity) {
-    TweenSpec shape;
-    shape.target = gameObject();
-    shape.read = [this](TweenValue& v) { v = TweenValue::Of(localScale()); };
-    shape.write = [this](const TweenValue& v) { SetLocalScale(v.vector3()); };
-    shape.duration = duration;
-    // No end value is set for this shape: Begin copies the scale it reads at the first advance
-    // into the end, so all the movement comes from the punch offset.
+    // The zero end is only a filler: Begin copies the scale it reads at the first advance into the
+    // end, so all the movement comes from the punch offset.
+    TweenSpec shape = VectorSpec(this, VectorProperty::LocalScale, MovedAxes(punch), Vector3::zero(),
+                                 duration);
     shape.shape = TweenShape::Punch;
     shape.shapeParams.amount = TweenValue::Of(punch);
     // A vibrato of 10 over 0.25 seconds gives 2.5, which lround takes to 3; very short punches
@@ -161,12 +167,13 @@
 }
 
 // The local position shakes in x and y by up to `strength`, vibrato shakes per second, fading back to
-// where it started. Directions come from the engine's random source.
+// where it started. The local z is never changed, so the object's depth may be set meanwhile.
+// Directions come from the engine's random source.
 Tweener Transform::DOShakePosition(float duration, float strength, int vibrato) {
     // The end passed here is only a filler, since Begin replaces it with the position read at the
     // first advance. An object moved during the tween's delay therefore shakes around its new
     // place.
-    TweenSpec shape = PositionSpec(this, Space::Local, kXYZ, localPosition(), duration);
+    TweenSpec shape = VectorSpec(this, VectorProperty::LocalPosition, kXY, localPosition(), duration);
     shape.shape = TweenShape::Shake;
     shape.shapeParams.power = strength;
     shape.shapeParams.count = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
